Selecting an image dab costs more memory traffic than it should. While the chain of halved levels is built, the source image and every level that is reduced further are duplicated in full just to be read once. For a large dab this means megabytes of temporary copies on the GUI thread. Make building the chain cheaper, and keep the number of levels, their sides and their pixels as they are.

buildLevels paints level 0 from `image->toImage()` and each further level from `prev->toImage()`. `toImage` is a deep copy, yet QPainter only reads its source, so each copy is allocated, filled, sampled once and thrown away. Each level is also created with `ImageSurface(s, s)` or `ImageSurface(side, side)`. That constructor probably clears the buffer, and `fill(0xffffffffu)` then immediately overwrites every pixel. This work runs whenever an image dab becomes current, and brush settings are written on the GUI thread, so a large dab pays for it at the moment the user picks it.

ImageSurface already offers what is needed. `wrapImage` gives a QImage that shares the surface's buffer and stays valid while the surface lives unchanged. That holds here: the dab's image is immutable once made, and a finished level is not painted again while the next one is drawn from it. The comment on `writableImage` warns that `wrapImage` would detach when painted on, but that concerns the target only. The target therefore stays with `writableImage` and only the source becomes a borrowed view. For the buffer, the `Uninitialised` constructor suits a surface whose pixels are all written before any is read, and the white fill guarantees exactly that.

Level 0 and the reduced levels repeat the same allocation, fill and painter setup, so I put these steps into one local helper, `paintLevel`, which takes the source, the side and the target rectangle. Both cases then get the cheaper allocation and the borrowed source from the same code. It also settles the painter's lifetime: the painter is destroyed when the helper returns, so a level is finished before the next pass reads it, and the explicit `p.end()` is no longer needed. I considered averaging 2×2 blocks by hand for the halving, which might be faster still, but its rounding could differ from QPainter's smooth scaling and change the dabs. I also keep the white fill on the reduced levels, so the result does not come to depend on the source being opaque.

Take a 100×60 image. The present code copies 24,000 bytes for the image and then the levels of side 100, 50, 25, 12 and 6, which is another 53,220 bytes, to produce the six sides 100, 50, 25, 12, 6 and 3. The new code makes none of these copies and produces the same six sides, with the image still drawn at (0, 20, 100, 60) in level 0. For a 2048×2048 image the present copies come to roughly 37 MiB, and these disappear as well.

The early return for a longer side below 2 stays, and so does the check on `side`. A test should pin the sides for the 100×60 case, the white bands above and below the image in level 0, and the pixels of the levels compared with the same QPainter steps run on deep copies. It should also confirm that the dab's own image is unchanged afterwards, because the painter now reads that buffer directly.

@@ -25,6 +25,20 @@
     // painting through it changes the surface itself; it must not outlive the surface.
     return QImage(reinterpret_cast<uchar*>(surface->bits()), surface->width(), surface->height(),
                   qsizetype(surface->width()) * 4, QImage::Format_ARGB32);
+}
+
+// A new white level of side × side pixels with source scaled into target; the caller owns it.
+ImageSurface* paintLevel(const ImageSurface* source, int side, const QRect& target)
+{
+    // The fill writes every pixel, so the buffer is not cleared first.
+    ImageSurface* level = new ImageSurface(ImageSurface::Uninitialised{}, QRect(0, 0, side, side));
+    level->fill(0xffffffffu);
+    QImage canvas = writableImage(level);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The source is only read, so its buffer is borrowed instead of copied.
+    p.drawImage(target, source->wrapImage());
+    return level;
 }
 
 // Indexed by SurfaceType; the null entry for NoTexture is never read, because setSurfaceType
@@ -279,30 +293,13 @@
     const int s = qMax(w, h);
     if (s < 2) return;
     const int n = int(std::floor(std::log2(double(s))));
-    const QImage source = image->toImage();
-    ImageSurface* level = new ImageSurface(s, s);
-    level->fill(0xffffffffu);
-    {
-        QImage target = writableImage(level);
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const int mx = (s - w) / 2, my = (s - h) / 2;
-        p.drawImage(QRect(mx, my, s - 2 * mx, s - 2 * my), source);
-    }
-    m_levels.push_back(level);
+    const int mx = (s - w) / 2, my = (s - h) / 2;
+    m_levels.push_back(paintLevel(image, s, QRect(mx, my, s - 2 * mx, s - 2 * my)));
     for (int i = 1; i < n; ++i) {
         const ImageSurface* prev = m_levels.back();
         const int side = prev->width() / 2;
         if (side < 1) break;
-        ImageSurface* next = new ImageSurface(side, side);
-        next->fill(0xffffffffu);
-        QImage target = writableImage(next);
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(0, 0, side, side), prev->toImage());
-        // Painting has to be finished before the next pass reads this level as prev.
-        p.end();
-        m_levels.push_back(next);
+        m_levels.push_back(paintLevel(prev, side, QRect(0, 0, side, side)));
     }
 }
 
